The batch statistics printed as text give each value's Cpk in its own table row, but nothing says which one is the worst. With several values, a reader has to compare the whole column to find what limits the process. When two or more entries have a Cpk, the text output should end by stating the lowest one, with its value name and limits. The JSON output stays as it is.

PrintStatsText loops over stats.Values and writes one tab-separated row per entry, with Cpk as the last cell, either to two decimals or as "-" when it is absent. The function ends with that loop. BatchStats delivers the entries by name, not by capability, so the lowest Cpk can sit anywhere. It is the first figure someone looks for when deciding whether a process needs attention, and today it has to be picked out by eye.

I want a closing line after the table instead of sorting the rows by Cpk. Sorting would change an order that readers already know, and it would separate entries that share a name. A mark inside the worst row would alter a cell that someone may be splitting on tabs. A separate line leaves every existing row exactly as it is. The line needs the limits as well as the name, because rows judged against other limits count under an entry of their own, so a name alone can be ambiguous. LimitsText already produces that text from a TValueStats, so the line and the table will agree.

Suppose L has limits 1 to 2 and a Cpk of 1.52, and fs has limits 20 to 30 and a Cpk of 0.81. At present the output stops after the last table row, with 1.52 and 0.81 at the ends of their rows. With the change, those rows are followed by a blank line and then "Lowest Cpk: 0.81 (fs, limits 20..30)". If L has no Cpk, its cell still reads "-" and only one entry is rated. A closing line would then just repeat the fs row, so I leave it out, and the output matches today's.

Entries without a Cpk have to be skipped, not treated as zero, since a missing figure says nothing about capability. A negative Cpk, which arises when the mean lies outside a limit, is an ordinary candidate and wins over any positive one. The comparison uses the unrounded numbers with a strict less-than, so on an exact tie the entry met first is kept. The two-decimal format is now needed in two places, so I move it into a small helper that both the table cell and the closing line use; otherwise the same Cpk could one day appear with different precision.

PrintStatsJson needs no new key: it already writes cpk inside each value object, and a program can take the minimum itself. Its comment says it holds the same figures as the text form, which remains true, but I add a sentence saying that the lowest Cpk is not repeated there. Tests should pin down the closing line for two rated entries with the lower one in either position, its absence when only one entry or none has a Cpk, the limits shown when two entries share a name, and a negative Cpk beating a positive one.

@@ -53,6 +53,24 @@
   // of 5 alone gives "..5".
   if (!s.Lower && !s.Upper) return "-";
   return (s.Lower ? Short(*s.Lower) : "") + ".." + (s.Upper ? Short(*s.Upper) : "");
+}
+
+// Two decimals, or "-" for a value without a Cpk.
+std::string CpkText(const std::optional<double>& cpk) {
+  return cpk ? analysis::NumberText(*cpk, std::chars_format::fixed, 2) : "-";
+}
+
+// The entry with the lowest Cpk, the first of them on a tie. Null when fewer than two entries have
+// a Cpk, as there is then nothing to compare.
+const TValueStats* LowestCpk(const std::vector<TValueStats>& values) {
+  const TValueStats* lowest = nullptr;
+  std::size_t rated = 0;
+  for (const TValueStats& s : values) {
+    if (!s.Cpk) continue;
+    ++rated;
+    if (!lowest || *s.Cpk < *lowest->Cpk) lowest = &s;
+  }
+  return rated > 1 ? lowest : nullptr;
 }
 
 // The fitted value names of the rows in the order first met.
@@ -159,12 +177,18 @@
   for (const TValueStats& s : stats.Values) {
     out << s.Name << "\t" << LimitsText(s) << "\t" << s.Count << "\t" << Short(s.Mean) << "\t"
         << Short(s.StdDev) << "\t" << Short(s.Min) << "\t" << Short(s.Max) << "\t"
-        << (s.Cpk ? analysis::NumberText(*s.Cpk, std::chars_format::fixed, 2) : "-") << "\n";
+        << CpkText(s.Cpk) << "\n";
+  }
+  // The limits go with the name, since one name can have several entries with different limits.
+  if (const TValueStats* lowest = LowestCpk(stats.Values)) {
+    out << "\nLowest Cpk: " << CpkText(lowest->Cpk) << " (" << lowest->Name << ", limits "
+        << LimitsText(*lowest) << ")\n";
   }
 }
 
 // Holds the same figures as the text form, unrounded: yield stays a fraction, and a missing yield,
-// limit or Cpk becomes null.
+// limit or Cpk becomes null. The lowest Cpk stands only in its own value object and is not
+// repeated.
 void PrintStatsJson(const TBatchStats& stats, std::ostream& out) {
   out << "{\"count\": " << stats.Count << ", \"passed\": " << stats.Passed
       << ", \"yield\": " << JsonLimit(stats.Yield) << ", \"values\": [";
